Converting a whole project file runs the same report object several times when a channel holds more than one object of a type that is not numbered. The first one is converted again for each of the others, and the user never learns that those were left out. Convert such an object once, and give project files the warning that measurement files already get.

The warning must also be truthful. It should not say that a part was converted when no workbook of that report type was saved, and it should not print a zero date when the trigger time cannot be read.

The trouble starts with the rule stated above `isNumberedObjectType`: only types 7, 13 and 14 are numbered, and every other type is selected with index 0. `ObjectRuns` does not respect that rule for project files. It loops `k` from 0 up to `object.m_Count` for every entry, whatever its type, and adds one `ObjectRun` per `k`. The `same` check compares type and index, so runs that differ only in `k` all stay in the list.

For an unnumbered type, those extra runs cannot reach the extra objects. Each of them ends up at object 0 again, so the same report is written once more, probably over the same workbook names, because nothing in the run distinguishes it. The result list then holds repeated entries, and the second object is silently missing from the output.

Take a project file whose channel 1 lists type 0 with a count of 2. The present lines give the runs {0, 0} and {0, 1}, and both convert the first object. With the new lines `SelectableObjects(0, 2)` is 1, so there is a single run {0, 0}. For type 7 with a count of 2, `SelectableObjects` returns 2, and both runs remain as they are now.

I considered passing the real index through for every type instead, so that each object would be converted. The numbering rule argues against it: the documented contract of the three-argument `Convert` says that index 0 is used for the other types. Their reports also carry no number, so two of them would probably compete for one name. Honouring the existing rule and telling the user what was left out is the smaller step, and it matches what measurement files already do.

That telling is the second half of the problem. `TellPartsLeftOut` is called only when the file class is not `FileClassVpf`, and inside it the types are fixed to 0 and 6. Once the repeated runs are gone, a project file would lose its only hint, however odd, that more objects exist. So the warning has to cover project files, and the type test has to follow from the numbering rule rather than from two literals.

For measurement files this derivation gives the same set of types. Their runs are fixed to types 6 and 0, neither of which is numbered, and I only consider types that a run has actually saved. A type such as 8 in a measurement file is therefore still not mentioned, because no run asks for it.

The saved condition matters for its own sake too. Today the warning is shown after the loop without looking at `saved`, yet its text says that the first part "was converted". If channel 1 of a measurement file holds three profiles and the profile run saves nothing, the user still reads that the first was converted and the other 2 were not. I collect the type of every run whose `saved` is not empty and pass that list on, so `PartsLeftOut` answers 0 for a type without a workbook and no line is composed for it.

This decision is made per run, not per channel. One run covers all channels, and the returned texts are the only thing `Convert()` gets back from it. Parsing those texts to find the channel would tie this code to their layout, which I do not want. Per report type is what the run's result can honestly support.

The trigger time has a smaller fault of the same sort. The result of `GetMeasTrigTime` is ignored, and `vex_time_t` starts with zeros, so a failed query prints "0000-00-00 00:00:00" as if it were a date. `TriggerTimeText` checks the result and returns an empty text on failure. The sentence then reads "the first was converted, the other 1 not." When the time is known, the parentheses and the format are the same as before, so the existing wording is preserved character for character.

Both functions walk the channels in the same way: select the channel, fetch its list, go through the entries before the end mark. Since both now need the same facts, I put the walk into `ListChannelObjects`, which returns the channel, type and count of each entry. The explicit check for a first entry of type -1 in `ObjectRuns` is no longer needed, because `ReportObjectEntries` stops at the end mark and gives an empty list there. Channels that the file does not hold are still skipped rather than ending the walk.

There is one consequence for the reader's state. The old warning read the trigger time while the walk was still on the right channel. With a finished list, the reader is left on whatever channel was tried last, possibly with none selected. `TellPartsLeftOut` therefore calls `SetChannel(held.channel)` again before `SetA_Obj`, and skips the entry when either fails. I keep the walk for measurement files after the conversion, as it is today, instead of sharing one list taken beforehand, so nothing new touches the reader before their runs start.

A request for a single project item stays outside the warning. It names one object, so the rest of the file was not left out by the conversion but simply not asked for. The remaining condition is `!m_Request.item`. Direct callers of the three-argument `Convert`, such as the vex421 entry function, do not pass through this code at all.

Callers will notice two differences for project files. The returned list no longer repeats the workbooks of an unnumbered object, and a warning box can appear where there was none. Since `ShowMessage` also stores its text as the last result, automation clients may see the warning there, just as they can for measurement files. The opening sentence, that the file holds parts that cannot be converted together, is true of both kinds of file, so I leave it alone.

A test should convert a project file with two objects of type 0 on one channel and expect each workbook once, plus a line for channel 1 with 2 parts and 1 left out. A second should use two objects of type 7 and expect both converted without a warning. For measurement files, the exact text for a channel with several profiles should be pinned, together with the case where no workbook is saved and the warning must stay away. An item request on the first file should also show none.

@@ -10,16 +10,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace convert {
 
 namespace {
 
-// Report-object types whose objects are numbered; the others are selected with index 0.
+// Report-object types whose objects are numbered; the others are selected with index 0, so of
+// several objects of such a type only the first can be converted.
 bool isNumberedObjectType(int type)
 {
     return type == 7 || type == 13 || type == 14;
+}
+
+/// How many of the @p count objects of @p type on a channel a conversion can select.
+int SelectableObjects(int type, int count)
+{
+    return isNumberedObjectType(type) ? count : std::min(count, 1);
 }
 
 /// One report object to convert: its type, its index and the driver's file class.
@@ -29,6 +37,29 @@
     int fileClass;
 };
 
+/// The report objects of one type that one channel holds.
+struct ChannelObjects {
+    int channel;
+    int type;
+    int count;
+};
+
+/// The report objects of every channel of the file, channel by channel in the order each lists
+/// them. Another channel, or none, is selected afterwards.
+std::vector<ChannelObjects> ListChannelObjects(FileInterface_T &reader)
+{
+    std::vector<ChannelObjects> list;
+    for (int channel = 1; channel <= kWorkBookChannels; ++channel) {
+        // Channels the file does not hold are skipped: the ones after them may hold objects.
+        FIP_A_OBJ_T objects[kMaxReportObjects];
+        if (reader.SetChannel(channel) != 0 || reader.GetMeasA_Objs(objects, sizeof objects) != 0)
+            continue;
+        for (const FIP_A_OBJ_T &object : ReportObjectEntries(objects, kMaxReportObjects))
+            list.push_back({channel, object.m_Type, object.m_Count});
+    }
+    return list;
+}
+
 /// The report objects a request names (LevelReportConvert::Convert()).
 std::vector<ObjectRun> ObjectRuns(const ConversionRequest &request)
 {
@@ -39,54 +70,60 @@
         return {{6, 1, FileClassVbf}, {0, 1, FileClassVbf}};
     }
     // Each run writes the object of every channel that holds it, so an object that several
-    // channels list is converted once, in the order the channels first list it.
-    FileInterface_T &reader = *request.reader;
+    // channels list is converted once, in the order the channels first list it. A type that is
+    // not numbered gets one run: a second one would convert its first object again.
     std::vector<ObjectRun> runs;
-    for (int channel = 1; channel <= kWorkBookChannels; ++channel) {
-        // Channels the file does not hold are skipped: the ones after them may hold objects.
-        if (reader.SetChannel(channel) != 0)
-            continue;
-        FIP_A_OBJ_T objects[kMaxReportObjects];
-        if (reader.GetMeasA_Objs(objects, sizeof objects) != 0 || objects[0].m_Type == -1)
-            continue;
-        for (const FIP_A_OBJ_T &object : ReportObjectEntries(objects, kMaxReportObjects)) {
-            for (int k = 0; k < object.m_Count; ++k) {
-                const auto same = [&](const ObjectRun &run) {
-                    return run.type == object.m_Type && run.index == k;
-                };
-                if (std::none_of(runs.begin(), runs.end(), same))
-                    runs.push_back({object.m_Type, k, FileClassVpf});
-            }
+    for (const ChannelObjects &held : ListChannelObjects(*request.reader)) {
+        const int count = SelectableObjects(held.type, held.count);
+        for (int k = 0; k < count; ++k) {
+            const auto same = [&](const ObjectRun &run) { return run.type == held.type && run.index == k; };
+            if (std::none_of(runs.begin(), runs.end(), same))
+                runs.push_back({held.type, k, FileClassVpf});
         }
     }
     return runs;
 }
 
-/// Tells which parts of a measurement file were converted where a channel holds several
-/// profiles or global reports: a joined file whose parts could not be made one report (they
-/// measured other functions, or it was joined by an earlier version). The conversion takes the
-/// first of each; the message names it by its time and says how many were left out.
-void TellPartsLeftOut(const ConversionRequest &request)
+/// How many objects of @p held the conversion left out; 0 when no workbook of their type was
+/// saved (@p savedTypes), as then the first was not converted either.
+int PartsLeftOut(const ChannelObjects &held, const std::vector<int> &savedTypes)
+{
+    if (std::find(savedTypes.begin(), savedTypes.end(), held.type) == savedTypes.end())
+        return 0;
+    return held.count - SelectableObjects(held.type, held.count);
+}
+
+/// The trigger time of the selected report object as " (2026-03-17 09:30:00)"; empty when the
+/// reader gives none.
+std::string TriggerTimeText(const FileInterface_T &reader)
+{
+    vex_time_t time;
+    if (reader.GetMeasTrigTime(time, true) != 0)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " (%04d-%02d-%02d %02d:%02d:%02d)", time.year, time.month, time.day,
+                  time.hour, time.minute, time.second);
+    return text;
+}
+
+/// Tells which parts of a file were converted where a channel holds several objects of a type
+/// that is not numbered: a project file with such objects, or a joined measurement file whose
+/// profiles or global reports could not be made one report (they measured other functions, or it
+/// was joined by an earlier version). The conversion takes the first of each; the message names
+/// it by its time and says how many were left out.
+///
+/// @param savedTypes  the report-object types of which a workbook was saved; others are not told
+void TellPartsLeftOut(const ConversionRequest &request, const std::vector<int> &savedTypes)
 {
     FileInterface_T &reader = *request.reader;
     std::string told;
-    for (int channel = 1; channel <= kWorkBookChannels; ++channel) {
-        FIP_A_OBJ_T objects[kMaxReportObjects];
-        if (reader.SetChannel(channel) != 0 || reader.GetMeasA_Objs(objects, sizeof objects) != 0)
+    for (const ChannelObjects &held : ListChannelObjects(reader)) {
+        const int leftOut = PartsLeftOut(held, savedTypes);
+        if (leftOut == 0 || reader.SetChannel(held.channel) != 0 || reader.SetA_Obj(held.type, 0, true) != 0)
             continue;
-        for (const FIP_A_OBJ_T &object : ReportObjectEntries(objects, kMaxReportObjects)) {
-            if ((object.m_Type != 0 && object.m_Type != 6) || object.m_Count < 2 ||
-                reader.SetA_Obj(object.m_Type, 0, true) != 0)
-                continue;
-            vex_time_t time;
-            reader.GetMeasTrigTime(time, true);
-            char start[64];
-            std::snprintf(start, sizeof start, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
-                          time.day, time.hour, time.minute, time.second);
-            told += "\nChannel " + std::to_string(channel) + ": " + std::to_string(object.m_Count) + " " +
-                    ReportTypeName(object.m_Type) + " parts; the first (" + start +
-                    ") was converted, the other " + std::to_string(object.m_Count - 1) + " not.";
-        }
+        told += "\nChannel " + std::to_string(held.channel) + ": " + std::to_string(held.count) + " " +
+                ReportTypeName(held.type) + " parts; the first" + TriggerTimeText(reader) +
+                " was converted, the other " + std::to_string(leftOut) + " not.";
     }
     if (!told.empty())
         ShowMessage(request.file + " holds parts that cannot be converted together." + told,
@@ -105,13 +142,17 @@
         return {};
     }
     std::vector<std::string> results;
+    std::vector<int> savedTypes;
     for (const ObjectRun &run : ObjectRuns(m_Request)) {
         const std::vector<std::string> saved =
             LevelReportConvert(m_Request).Convert(run.type, run.index, run.fileClass);
+        if (!saved.empty())
+            savedTypes.push_back(run.type);
         results.insert(results.end(), saved.begin(), saved.end());
     }
-    if (!m_Request.item && m_Request.fileClass != FileClassVpf)
-        TellPartsLeftOut(m_Request);
+    // A project item names one object: the others of its file were not asked for.
+    if (!m_Request.item)
+        TellPartsLeftOut(m_Request, savedTypes);
     return results;
 }
 
